The PNG writers accept rows that lie further apart than their pixels need, but the tests only ever hand them tightly packed rows. A writer that ignored the row distance, or took the bytes between rows for pixels, would pass unnoticed. Please cover spaced rows for both the fast and the smallest writer: the file must be the same as for packed rows.

Both encodeBgraPng and encodeSmallestPng take a stride, and their headers define it as the distance in bytes between rows. The optimizer test passes b.stride(), and a Bitmap keeps its rows unpadded, so for these 32-bit pictures that value is always four times the width. With such input, a writer that computes the row distance from the width behaves exactly like one that respects the argument. The parameter is therefore part of the interface, but its one interesting case is not pinned down.

A Bitmap cannot supply the missing input, because it offers no way to choose a larger stride. I therefore want a small helper that copies a picture's rows into a plain byte vector and puts extra bytes after each one. Those bytes should be noise rather than zeros. Zeros could pass for a transparent pixel that the picture already has, whereas varied values are likely to add colours if a writer counts them, and that matters most to the optimizer, which picks its colour type and depth from the colours it finds.

The strongest expectation is equality of the files. The padding belongs to no pixel, so the spaced rows describe the same picture as the packed ones, and the same writer should produce the same bytes. In the optimizer loop, one comparison with png is enough, since png itself is already checked against the picture, the expected type and depth, and the size limit. It also covers every kind of picture in the table without repeating the table. For the fast writer I want a separate test that calls encodeBgraPng directly, because encodePng takes a Bitmap and gives no control over the stride. There I also read the file back through libpng, so that two equally wrong files cannot agree with each other.

Take a picture 7 pixels wide and 17 high. Packed, its stride is 28 and its data is 476 bytes. With 4 bytes of padding the stride becomes 32 and the data 544 bytes. A writer that still stepped by 28 would start the second row on the padding of the first and drift 4 bytes further with each row. Packed input gives such a writer a correct file, while the spaced input makes the comparison fail. A picture of one pixel has no second row, but it still shows whether the length of the span is mistaken for the amount of pixel data.

I keep the padding to whole pixels, 4 and 60 bytes in the fast test and 8 in the optimizer loop, because the headers say nothing about rows that start off a four-byte boundary and I do not want the tests to settle that question. The last row gets its padding too, so the span always holds height times stride bytes. The optimizer loop now compresses each picture twice, which should be acceptable at these sizes.

@@ -73,6 +73,18 @@
       b.setPixel(x, y, {mean(left.blue, up.blue), mean(left.green, up.green), mean(left.red, up.red), 255});
     }
   return b;
+}
+
+// The rows of a 32-bit picture with `padding` bytes of noise after each, which belong to no pixel:
+// the pixels of a picture whose stride is that much longer.
+std::vector<std::uint8_t> spacedRows(const core::Bitmap& b, std::size_t padding) {
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < b.height(); ++y) {
+    const auto row = b.row(y);
+    rows.insert(rows.end(), row.begin(), row.end());
+    for (std::size_t i = 0; i < padding; ++i) rows.push_back(noise(static_cast<int>(i), y));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -150,6 +162,19 @@
   core::ByteBuffer expected = marked;
   expected.erase(expected.begin() + 33, expected.begin() + 46);
   EXPECT_EQ(bare, expected);
+}
+
+// Rows further apart than their pixels need: the bytes between them are no part of the picture,
+// so the file is that of the same rows packed together.
+TEST(PngEncoder, BytesBetweenTheRowsAreNoPartOfThePicture) {
+  for (const auto& [w, h] : {std::pair{1, 1}, {7, 17}, {16, 16}, {33, 5}, {300, 40}})
+    for (std::size_t padding : {std::size_t{4}, std::size_t{60}}) {
+      const core::Bitmap picture = banded(w, h, true);
+      const std::vector<std::uint8_t> rows = spacedRows(picture, padding);
+      const core::ByteBuffer png = core::encodeBgraPng(rows, w, h, picture.stride() + padding);
+      EXPECT_EQ(core::decodePngThroughLibpng(png), picture) << w << "x" << h << " + " << padding;
+      EXPECT_EQ(png, core::encodeBgraPng(picture.data(), w, h, picture.stride())) << w << "x" << h << " + " << padding;
+    }
 }
 
 // Each kind of picture in IHDR's colour type and depth (-1: any); `maxBytes` where one filter
@@ -184,6 +209,9 @@
   for (const Case& c : cases) {
     const core::Bitmap& b = c.picture;
     const core::ByteBuffer png = core::encodeSmallestPng(b.data(), b.width(), b.height(), b.stride());
+    // Bytes between the rows count neither as pixels nor as colours.
+    const std::vector<std::uint8_t> spaced = spacedRows(b, 8);
+    EXPECT_EQ(core::encodeSmallestPng(spaced, b.width(), b.height(), b.stride() + 8), png) << c.name;
     ASSERT_GT(png.size(), 26u) << c.name;
     EXPECT_TRUE(c.colourType < 0 || (png[25] == c.colourType && png[24] == c.depth)) << c.name;
     EXPECT_EQ(core::decodePngThroughLibpng(png), b) << c.name;
